Random key scripts contain Ctrl+Alt+Q, with and without Shift, and Ctrl+NumLock more often than the weight table says, because the general chord action can produce them too. Each should come only at its own weight, so that soak runs are not cut short early.

The table gives `press ctrl+alt+q` and `press shift+ctrl+alt+q` a weight of 30 each, out of a `kWeightTotal` of 100000. Those weights are not the real rates. The `Chord` case joins its modifiers to whatever `random.pick(keys)` returns, and nothing stops that key from being `q` when the modifiers are `ctrl+alt+`. By my arithmetic, this adds about 17 in 100000 to each of the two Q chords, so the quit chord comes roughly half again as often as intended. Ctrl+NumLock has the same problem when `ctrl+` meets `numlock`. It matters because the generator promises endings rare enough for a run to last minutes.

I want `Chord` to leave these combinations to their own entries. Lowering the 30s to compensate would tie them to the chord weight and to the number of keys, and they would drift whenever either changed. Taking `q` and `numlock` out of the chord keys would also lose harmless chords such as Alt+Q. Drawing the key again only when the whole chord matches keeps those and leaves the modifiers as drawn.

With modifiers `ctrl+alt+` and a drawn key `q`, the present code writes `press ctrl+alt+q`. The new code draws again, and if `m` comes next it writes `press ctrl+alt+m`. With `alt+` and `q`, both write `press alt+q` after a single key draw. The extra draw does change everything that follows for a seed that hits one of these chords, while a seed that never hits one keeps its script. I accept that, since a run that met the quit chord probably ended there anyway. The same seed still gives the same script every time.

The comparison has to use the order in which `Chord` writes its modifiers, which puts Shift last, whereas the table's entry puts it first. That difference helps a test: `press ctrl+alt+shift+q` can only come from `Chord`, so a long script should never contain it, while `press shift+ctrl+alt+q` should still turn up. The loop ends as long as the key list holds something besides the matching key, which it surely does for a whole keyboard.

@@ -80,6 +80,15 @@
 };
 constexpr uint64_t kWeightTotal = 100000;
 
+// Whether these modifiers and this key make a chord that has a Fixed entry of its own above. Left
+// to itself, Chord would write each of the two Q chords about 17 times in 100000 events, on top of
+// the 30 of its entry. The modifiers are spelled as Chord writes them, in the order of
+// kChordModifiers, so Shift comes last here though it comes first in the table.
+bool hasOwnEntry(const std::string& modifiers, const std::string& key) {
+  if (key == "numlock") return modifiers == "ctrl+";
+  return key == "q" && (modifiers == "ctrl+alt+" || modifiers == "ctrl+alt+shift+");
+}
+
 }  // namespace
 
 std::string randomKeyScript(uint64_t seed, uint64_t lengthSeconds) {
@@ -108,7 +117,11 @@
           // Three coin tosses leave the chord empty about once in eight. One modifier is then
           // picked, so a chord has at least one.
           if (chord.empty()) chord = random.pick(kChordModifiers) + "+";
-          action = "press " + chord + random.pick(keys);
+          std::string key = random.pick(keys);
+          // A chord with its own entry comes only at that entry's weight, so its key is drawn
+          // again here. The modifiers stay.
+          while (hasOwnEntry(chord, key)) key = random.pick(keys);
+          action = "press " + chord + key;
           break;
         }
         case Action::Down:
